On the Chat settings page, the chosen default font is described only by the text on its button, which gives family and size. Arial 10 and Arial 10 bold italic therefore read exactly the same, and a user cannot see what the font looks like without opening the font dialog.

Please show a short piece of sample text in the chosen font in the "Default font" section. It should follow both a choice in the dialog and a reset to the default. A very large font must not stretch the settings dialog to fit the sample. The button text stays as it is.

setDefaultFont stores the font in m_chatFont and builds the button text from font.family() and font.pointSize(). Nothing on the page is drawn in that font, and the comment there says so: it is not applied to any widget. Weight, slant, underline and strikeout can all be part of a QFont, but none of them reaches the button text.

Take Arial at 10 points. The button reads "Arial (10)", followed by the invisible direction mark. Arial at 10 points in bold italic gives exactly the same string. With the new lines the button still reads "Arial (10)" in both cases, but the sample below it is drawn upright in the first case and in bold italic in the second.

I could extend the button text with font.styleName() or words such as "bold". That would change a text that tests or translators may rely on, and it would still describe the font instead of showing it. Applying the font to the button itself is no better: the button would change size with every choice, and a decorative or symbol font could make its own label unreadable. A separate line of text leaves the button alone and shows every attribute at once.

setDefaultFont is the right place to update the sample, because the dialog and the reset button both end there, as the comment at the top says. The settings dialog also calls it with the stored chat font when it fills the page, so the sample is right from the start without further wiring. Until that first call the label simply has its inherited font, which does no harm because the button has no font to name yet either.

The label needs to be reachable from setDefaultFont, and the natural answer would be another member. That means changing the class declaration for something only one function uses, so I give the label an object name and look it up with findChild. The name lives in one constant that both sides use, so they cannot drift apart. I restrict the search to direct children because the font dialog is probably parented to this page while it is open and has labels of its own. The label is created with the page as its parent, so the lookup always finds it, and a null check would only hide a mistake.

Size is the edge case that matters. A label normally asks for enough room for its whole text, so at 72 points a sentence of this length would force the page, and the dialog with it, to become very wide. With an Ignored horizontal policy the text width has no say in the layout, and the label takes whatever width the page has. The height is capped at 60 pixels. An ordinary 10 point font stays well below that, while a 72 point one is cut off, which is still enough to recognise the typeface. The sample is the last item before the stretch, so a change in its height moves no other control.

The sample sentence goes through tr(), because a language with another script needs its own letters to judge a font. Until a translation exists, the English sentence appears. One Qt detail is worth remembering: setFont fills attributes that the font does not set explicitly from the parent widget. For a plain application font after a reset, the sample therefore takes the page's own font, which is probably the same one. That still has to be checked if the dialog ever sets a font of its own.

A test should call setDefaultFont with a bold italic font, find the label by its object name and check that its font() has the same family, size, weight and slant. Calling it again with a regular font should clear the bold and italic. A third case should set a font of about 200 points and check that the label's height stays within 60 pixels once the page is laid out. The button text for Arial at 10 points should also be pinned as it reads today.

@@ -2,7 +2,8 @@
  * Builds the Chat page and keeps its state in the controls themselves, apart from the chosen font,
  * which is held in a member. Setters fill the page and getters read it back, so nothing is stored
  * from here. Both ways of changing the font, the dialog and the reset button, end in
- * setDefaultFont, which keeps the button text and the reset button in step with the font.
+ * setDefaultFont, which keeps the button text, the sample line and the reset button in step with
+ * the font.
  */
 #include "settings/chatsettingswidget.h"
 
@@ -27,6 +28,24 @@
     layout->setContentsMargins(10, 10, 10, 10);
     layout->addWidget(control);
     return layout;
+}
+
+// The name under which setDefaultFont finds the sample line again.
+const QLatin1String fontSampleName("ChatFontSample");
+
+// In pixels; ordinary chat fonts stay well below it.
+const int fontSampleMaxHeight = 60;
+
+// One line of text that is drawn in the chosen chat font.
+QLabel* createFontSample(const QString& text, QWidget* parent)
+{
+    auto* sample = new QLabel(text, parent);
+    sample->setObjectName(fontSampleName);
+    // The font may be of any size. The text width has no say in the layout and the height is
+    // capped, so a large font is cut off here and does not stretch the settings dialog.
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    sample->setMaximumHeight(fontSampleMaxHeight);
+    return sample;
 }
 
 } // namespace
@@ -75,6 +94,10 @@
     layout->addLayout(groupLayout(m_voiceMessagesBox));
     layout->addWidget(new SettingsSectionWidget(tr("Default font"), this));
     layout->addLayout(fontRow);
+    // A translation may use any sentence that shows the letters of its language. The font comes
+    // from setDefaultFont.
+    QLabel* fontSample = createFontSample(tr("The quick brown fox jumps over the lazy dog 0123456789"), this);
+    layout->addLayout(groupLayout(fontSample));
     layout->addStretch();
 
     // Uses clicked rather than toggled: it fires for the user's action but not for setChecked, so
@@ -110,9 +133,14 @@
 
 void ChatSettingsWidget::setDefaultFont(QFont font)
 {
-    // The font is only remembered and shown here, not applied to any widget; defaultFont() hands
-    // it out. For Arial at 10 points the button reads "Arial (10)".
+    // The font is remembered and shown here, and defaultFont() hands it out. The sample line is
+    // the only widget it is applied to. For Arial at 10 points the button reads "Arial (10)".
     m_chatFont = font;
+    // The button names family and size; the sample also shows weight, slant, underline and
+    // strikeout. Only direct children are searched, since an open font dialog is a child of this
+    // page too and has labels of its own.
+    auto* fontSample = findChild<QLabel*>(fontSampleName, Qt::FindDirectChildrenOnly);
+    fontSample->setFont(font);
     // The mark keeps "family (size)" in that order in a right-to-left layout.
     m_changeFontButton->setText(
         QStringLiteral("%0 (%1)%2").arg(font.family()).arg(font.pointSize()).arg(QChar(0x200E)));
